When a cached benchmark room is judged stale, nothing says whether its marker was missing, unreadable or held another fingerprint, and a marker that cannot be written is reported without the cause. Report these reasons on stderr and in the exception, because an unexpected rebuild is slow and hard to explain.

markerMatches folds three situations into one false: the marker file does not exist, it exists but cannot be opened, or it opens and its trimmed contents differ from the fingerprint. The caller probably rebuilds the room in each case, and whoever waits for a large room cannot tell a first run from a permission problem or a changed schema. writeMarker has a similar gap: its runtime_error gives the path but drops the reason that QFile already holds.

I report the reason inside markerMatches, because only there are the three situations still distinct. Returning an enum or a reason text would make every caller repeat the same printing for no gain. The messages go to std::cerr, so benchmark results on standard output stay clean. A match prints nothing, because a reused room needs no explanation. For the write failure I append f.errorString() to the existing message, which keeps its beginning as it is.

Take the path /tmp/ek-search-bench/sqlite-1000.ready and the fingerprint "def". If the file holds "abc", the present function silently returns false; the new one also returns false, but first prints that the marker holds "abc" where "def" is expected. If the file is absent, the result is again false, now with a line saying that there is no marker. If the file holds "def" followed by a newline, both versions return true without output.

The exists() check comes before open() so that an ordinary first run does not look like an I/O error. An empty marker falls into the mismatch case, and the quotes around the value make the emptiness visible. The comment above markerMatches has to mention the output, since the function is no longer a silent predicate. A test should pin down that the return value is unchanged for absent, unreadable, differing and matching markers, that a match writes nothing to stderr, and that the exception from writeMarker still starts with "cannot write " and the path.

@@ -48,11 +48,24 @@
 }
 
 // A missing or unreadable marker counts as a mismatch. The contents are trimmed, so a trailing
-// newline still matches.
+// newline still matches. The reason for a mismatch goes to stderr, since it costs a whole rebuild.
 bool markerMatches(const QString& path, const QString& fingerprint)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && QString::fromLatin1(f.readAll()).trimmed() == fingerprint;
+    if (!f.exists()) {
+        std::cerr << "No room marker " << path.toStdString() << std::endl;
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::cerr << "Cannot read room marker " << path.toStdString() << ": " << f.errorString().toStdString() << std::endl;
+        return false;
+    }
+    const QString found = QString::fromLatin1(f.readAll()).trimmed();
+    if (found == fingerprint)
+        return true;
+    std::cerr << "Room marker " << path.toStdString() << " holds \"" << found.toStdString() << "\", expected \""
+              << fingerprint.toStdString() << "\"" << std::endl;
+    return false;
 }
 
 void writeMarker(const QString& path, const QString& fingerprint)
@@ -61,7 +74,7 @@
     // Truncates any old contents; failing to open or write throws, so a build is never taken as
     // finished without its marker.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(fingerprint.toLatin1()) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 // Loads the reference data from the evidence database itself, then seeds it with items and
